The user management tests look only at the accounts they name. If a handler also altered another account, a stored password or a creation time, most of them would still pass. For a window that deletes accounts and sets access levels, that is too weak.

Every test should end by proving that the users table holds what that test expects and that the window lists the same accounts. Please also cover a second deletion after the table has reloaded, confirming the level dialog untouched for a level 0 account, and using the dialog for another account after a cancel.

The checks in these tests are pointed. After confirming a level change, the test reads the level of ali and expects 2, then reads the level of sara and expects 1. After a deletion answered with No, it expects `database::get_all_users()` to return three accounts. Each check is right, but each one sees a single field of a single account, or just a count. Anything else that a handler does to the users table goes unnoticed.

Take the level change as an example. The accounts start as admin at 2, ali at 0 and sara at 1. Suppose `confirm_change()` set ali to 2 and also dropped admin to 0. The present lines read 2 for ali and 1 for sara, and both comparisons hold. With the whole table compared, the expected admin row says 2 while the stored one says 0, so the test fails on that pair of values.

The refused deletion shows the same gap. Suppose a handler marked ali inactive before it asked the question. The store would still return three accounts, so `size_t(3)` matches. A comparison of `is_active` finds 0 where 1 is expected. The count stays as it is, because it is a fair check, and the full comparison goes right after it.

The stored password needs particular care. I know that `get_all_users()` leaves the `password` field empty, so a comparison built on it could never notice a changed hash. I therefore read the rows with a plain SELECT through `sql::Statement`, the same interface the fixture uses to insert accounts. The reader is called `stored_accounts()` and fills `database::UserRow`, whose field names are the column names, ordered by id.

Next comes the question of where the expectation lives. A snapshot at the top of each test and a comparison at the bottom would work, but whoever writes the next test could forget either half. I prefer one member, `expected_`, filled in `init()` right after the three inserts, and one comparison in `cleanup()`. A test that should change nothing then needs no extra line, and a test that does change something has to say so. The snapshot is taken before the window is constructed, so a write by the constructor would be caught as well.

The comparison sits in a helper, `expect_accounts()`, and that matters in `cleanup()`. A failing QCOMPARE returns from the function it stands in. Written directly in `cleanup()`, it would skip `window_.reset()` and `folder_.reset()`. Inside the helper it only leaves the helper, and the window is still destroyed before the folder that holds its database.

A test that has already failed may have stopped before it recorded its own change in `expected_`. Comparing then would add a second failure that says nothing new. So `cleanup()` asks `QTest::currentTestFailed()` first and compares only when the test has passed so far.

The helper also compares the table with the expectation: the number of rows, then the id, user name and full name of each row. I leave the level and status texts out of it. The table test already checks such texts one by one, and repeating the mapping from numbers to names in a helper would create a second copy to maintain. The level dialog test likewise keeps its own check of the level column.

Some tests change the store on purpose, and their expectation has to follow. The table test moves ali to level 7 and makes sara inactive, the admin test lowers admin to 0, and the level dialog test leaves ali at 2. Each gets its new value through `expected("ali")` or the like, which aborts with the name if no such account is expected, in the same manner as `child()`. In the unknown level test the store first gets 5, but confirming stores 1, so I note 1 as the value the test must end with.

An added account needs different treatment, because its salted hash, its id and its creation time cannot be known in advance. `expect_added()` requires exactly one row more than expected, checks the user name, full name and level of the last row, and only then takes that row into `expected_`. The earlier rows are still compared in full. For the trimmed input this means `reza`, `رضا کریمی` and level 2. For the markup test it means the same markup in both name fields and level 1, which is the level a new window offers.

With the whole table in view, three sequences become worth pinning. The first is a deletion after a reload. Once ali is gone, sara should be in row 1, the row that ali had. If the window kept an account from before the reload, the second question would name the wrong person. The test expects sara and سارا احمدی in the question and only admin left afterwards.

The second is confirming the dialog untouched for ali, whose level is 0. An unknown level has no current entry in the list and is stored as 1, so there is a fallback close by. Code that treated 0 as nothing chosen would silently raise ali from 0 to 1. Confirming for sara, whose level is 1, could not show that, because the fallback value and the right value are equal there.

The third is cancelling for ali with مدیر already picked, and then opening the dialog for sara. The label must name sara, and the preset must be کاربر, which is her own level, rather than the choice just dropped. After confirming مدیر, sara is at 2 and ali must still be at 0. This guards the account that the dialog remembers between two openings.

No new test expects behaviour that I have to guess at. The question text, the status text and the dialog label follow the wording already expected for ali, with the other name in place. The implementation of the window still has to be checked for one assumption, namely that a cancelled dialog does not block the next one. That is probably so, since `level_dialog()` is documented to return the open dialog or null. The extra cost is one small SELECT for each comparison and no additional hashing, which is the slow part of these tests.

@@ -47,6 +47,28 @@
         }
     }
     return -1;
+}
+
+// Every column of every account, in id order. database::get_all_users() leaves the password empty,
+// so the rows are read directly: a handler that touched a stored hash has to be noticed too.
+std::vector<database::UserRow> stored_accounts() {
+    sql::Database db = database::get_connection();
+    sql::Statement st(db,
+                      "SELECT id, username, password, full_name, user_level, is_active, "
+                      "created_at FROM users ORDER BY id");
+    std::vector<database::UserRow> accounts;
+    while (st.executeStep()) {
+        database::UserRow account;
+        account.id = st.getColumn(0).getInt64();
+        account.username = st.getColumn(1).getString();
+        account.password = st.getColumn(2).getString();
+        account.full_name = st.getColumn(3).getString();
+        account.user_level = st.getColumn(4).getInt64();
+        account.is_active = st.getColumn(5).getInt64();
+        account.created_at = st.getColumn(6).getString();
+        accounts.push_back(account);
+    }
+    return accounts;
 }
 
 // Hashing costs ~140 ms per account: the fixture's accounts share one hash.
@@ -83,6 +105,9 @@
     // The hash of "pass1", made once in initTestCase() and reused for the fixture accounts of each
     // test.
     std::string hash_;
+    // What the store has to hold, in id order. init() fills it with the fixture accounts, a test
+    // that changes the store notes the change here, and cleanup() compares the two.
+    std::vector<database::UserRow> expected_;
 
     // Looks a widget up by type and object name. A missing one aborts the whole run with its name,
     // so callers can use the result without a null check.
@@ -131,6 +156,59 @@
         child<QLineEdit>("username_entry")->setText(username);
         child<QLineEdit>("password_entry")->setText(password);
     }
+    // The expected row of an account, for a test to change. A name that is not expected aborts
+    // the run, as in child().
+    database::UserRow& expected(const std::string& username) {
+        for (auto& account : expected_) {
+            if (account.username == username) {
+                return account;
+            }
+        }
+        qFatal("no expected account %s", username.c_str());
+    }
+    // The store holds the expected accounts and no others, unchanged in every column, and the
+    // table lists the same accounts in the same order.
+    void expect_accounts() {
+        const auto stored = stored_accounts();
+        QCOMPARE(stored.size(), expected_.size());
+        QCOMPARE(rows().size(), expected_.size());
+        for (size_t i = 0; i < expected_.size(); ++i) {
+            const database::UserRow& want = expected_[i];
+            QCOMPARE(stored[i].username, want.username);
+            QCOMPARE(stored[i].id, want.id);
+            QCOMPARE(stored[i].password, want.password);
+            QCOMPARE(stored[i].full_name, want.full_name);
+            QCOMPARE(stored[i].user_level, want.user_level);
+            QCOMPARE(stored[i].is_active, want.is_active);
+            QCOMPARE(stored[i].created_at, want.created_at);
+            QCOMPARE(rows()[i].mid(0, 3),
+                     (QStringList{QString::number(want.id), QString::fromStdString(want.username),
+                                  QString::fromStdString(want.full_name)}));
+        }
+    }
+    // One account more than before, with these fields. Its id, hash and creation time cannot be
+    // known beforehand, so they are taken over from the store.
+    void expect_added(const std::string& username, const std::string& full_name,
+                      std::int64_t level) {
+        const auto stored = stored_accounts();
+        QCOMPARE(stored.size(), expected_.size() + 1);
+        const database::UserRow& added = stored.back();
+        QCOMPARE(added.username, username);
+        QCOMPARE(added.full_name, full_name);
+        QCOMPARE(added.user_level, level);
+        expected_.push_back(added);
+        expect_accounts();
+    }
+    // This account is gone, and the others are as they were.
+    void expect_deleted(const std::string& username) {
+        for (auto it = expected_.begin(); it != expected_.end(); ++it) {
+            if (it->username == username) {
+                expected_.erase(it);
+                break;
+            }
+        }
+        expect_accounts();
+    }
     void expect_only(MessageBox::Kind kind, const QString& title, const QString& text) {
         // Exactly one box since the last clearShown(). A test that calls two handlers in a row
         // therefore clears the list in between.
@@ -155,11 +233,18 @@
         insert_account(hash_, "admin", "مدیر سیستم", 2);
         insert_account(hash_, "ali", "علی رضایی", 0);
         insert_account(hash_, "sara", "سارا احمدی", 1);
+        // Taken before the window exists, so a write by its constructor would be noticed.
+        expected_ = stored_accounts();
         window_ = std::make_unique<ui::UserManager>(nullptr);
         MessageBox::clearShown();
     }
 
     void cleanup() {
+        // A failed test may have stopped before it noted its own changes, and a second failure
+        // would only hide the first.
+        if (!QTest::currentTestFailed()) {
+            expect_accounts();
+        }
         // The window goes before the folder that holds its database.
         window_.reset();
         folder_.reset();
@@ -171,6 +256,8 @@
         // explicit load_users(). The table must still list all three accounts.
         database::update_user_level(ali, 7);
         database::get_connection().exec("UPDATE users SET is_active = 0 WHERE username = 'sara'");
+        expected("ali").user_level = 7;
+        expected("sara").is_active = 0;
         window_->load_users();
 
         QCOMPARE(rows().size(), size_t(3));
@@ -262,6 +349,7 @@
         window_->add_user();
 
         expect_only(MessageBox::Kind::Information, "موفقیت", "✅ کاربر با موفقیت اضافه شد");
+        expect_added("reza", "رضا کریمی", 2);
         // Signing in with the bare "abcd" works only if the blanks around the password were
         // removed before hashing.
         const auto user = database::get_user("reza", "abcd");
@@ -288,6 +376,8 @@
         fill(html, html, "abcd");
         window_->add_user();
         QCOMPARE(status()->text(), QStringLiteral("✅ کاربر %1 با موفقیت اضافه شد").arg(html));
+        // Stored and listed as typed, at the level that a new window offers.
+        expect_added(html.toStdString(), html.toStdString(), 1);
         for (const QLabel* label : window_->findChildren<QLabel*>()) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
@@ -341,6 +431,7 @@
     void admin_can_be_neither_deleted_nor_changed() {
         // Whatever its level, and even when other rows are selected after it.
         database::update_user_level(id_of("admin"), 0);
+        expected("admin").user_level = 0;
         // The table has to show the lowered level before the rows are picked. With admin at level
         // 0, the refusals below can rest on the name alone.
         window_->load_users();
@@ -372,6 +463,8 @@
             MessageBox::Kind::Question, "تأیید حذف",
             "آیا از حذف کاربر زیر مطمئن هستید؟\n\n👤 نام کاربری: ali\n📛 نام کامل: علی رضایی");
         QCOMPARE(database::get_all_users().size(), size_t(3));
+        // The count alone would miss an account that was changed instead of deleted.
+        expect_accounts();
 
         MessageBox::clearShown();
         // The rows are still selected after the refused deletion, so the second call works on ali
@@ -387,6 +480,28 @@
         QCOMPARE(rows().size(), size_t(2));
         QCOMPARE(status()->text(), QString("🗑️ کاربر ali با موفقیت حذف شد"));
         QCOMPARE(ui::style::status_color(status()), QString("#ffa500"));
+        expect_deleted("ali");
+    }
+
+    void delete_after_a_reload_uses_the_new_rows() {
+        select({row_of("ali")});
+        MessageBox::setNextAnswer(true);
+        window_->delete_user();
+        expect_deleted("ali");
+
+        // sara has moved up into the row that ali had. The second deletion must name and remove
+        // the account that the row shows now.
+        QCOMPARE(row_of("sara"), 1);
+        select({1});
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(true);
+        window_->delete_user();
+        QCOMPARE(MessageBox::shown().size(), size_t(2));
+        QCOMPARE(int(MessageBox::shown()[0].kind), int(MessageBox::Kind::Question));
+        QCOMPARE(MessageBox::shown()[0].text,
+                 QString("آیا از حذف کاربر زیر مطمئن هستید؟\n\n👤 نام کاربری: sara\n📛 نام کامل: "
+                         "سارا احمدی"));
+        expect_deleted("sara");
     }
 
     void level_dialog_changes_the_lowest_selected_row() {
@@ -412,6 +527,7 @@
         QVERIFY(!dialog || !dialog->isVisible());
         QVERIFY(!window_->level_dialog());
         QCOMPARE(level_of("ali"), std::int64_t(2));
+        expected("ali").user_level = 2;
         // The other selected row keeps its level: one confirmation changes one account.
         QCOMPARE(level_of("sara"), std::int64_t(1));
         QCOMPARE(rows()[size_t(row_of("ali"))].at(3), QString("مدیر"));
@@ -431,8 +547,46 @@
         QCOMPARE(status()->text(), QString("✅ سطح کاربر sara به کاربر تغییر یافت"));
     }
 
+    void confirming_unchanged_level_zero_keeps_it() {
+        // Level 0 is a real choice. It must not be taken for "nothing chosen", which is stored as
+        // level 1.
+        select({row_of("ali")});
+        window_->change_user_level();
+        window_->confirm_change();
+        QVERIFY(!window_->level_dialog());
+        QCOMPARE(level_of("ali"), std::int64_t(0));
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    void level_dialog_after_a_cancel_serves_the_new_selection() {
+        select({row_of("ali")});
+        window_->change_user_level();
+        QVERIFY(window_->level_dialog());
+        window_->level_dialog()->findChild<QComboBox*>("level_dialog_combo")->setCurrentText("مدیر");
+        window_->cancel_change();
+
+        select({row_of("sara")});
+        window_->change_user_level();
+        QDialog* dialog = window_->level_dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLabel*>("level_dialog_label")->text(),
+                 QString("سطح جدید برای sara:"));
+        // Preset to the level of sara, not to the choice that was dropped for ali.
+        auto* combo = dialog->findChild<QComboBox*>("level_dialog_combo");
+        QCOMPARE(combo->currentText(), QString("کاربر"));
+
+        combo->setCurrentText("مدیر");
+        window_->confirm_change();
+        // ali, for whom the dialog was open first, stays at level 0.
+        expected("sara").user_level = 2;
+        expect_accounts();
+        QCOMPARE(status()->text(), QString("✅ سطح کاربر sara به مدیر تغییر یافت"));
+    }
+
     void unknown_level_is_preset_and_maps_to_user() {
         database::update_user_level(id_of("ali"), 5);
+        // The level that confirming stores further down, and so the one the test ends with.
+        expected("ali").user_level = 1;
         window_->load_users();
         select({row_of("ali")});
         window_->change_user_level();
